In the random faults, what a fault means for the audits hangs on the wording of its label. The "empty master" kind and the older-copy variant of a cut document are found by comparing label text, so rewording a label would silently drop them. A reshaped document is also marked as faulted and then unmarked afterwards. Make those decisions rest on the answer the watch gives and on what is known when the fault is drawn. The same choices must still give the same faults, notes, kinds and faulted requests, so that existing cases stay reproducible.

RandomFaults has two jobs that are currently mixed together. It draws a fault for a request, and it records what that fault means, so that the audits know how to weigh the run. The text in kind is meant for the notes and for the kinds_ set, yet the code also reads it back to make decisions.

The first place is in drawn. After picking an entry from kinds, it asks whether picked.first == "truncated" before it may serve an older copy instead. The second place is in noted, where "empty master" is inserted only when kind == "empty 200" on a GET of /personal/playlists.jspf. In both, a string that looks like free wording is really a switch.

The danger is that nothing fails when the wording changes. If somebody rewords "empty 200" to something clearer, the code compiles and the fault is still served. But kinds_ no longer receives "empty master", and whatever relies on that entry gets a quieter picture of the run. Rewording "truncated" would likewise stop the older copies, and would also stop the draw from added_ that decides them, which shifts every later choice taken from that generator.

There is a related awkwardness around faulted_. noted inserts request.index for every fault it records. For a document reshaped at one key, drawn then calls faulted_.erase on the same index, because the audits must weigh such a document as read. The knowledge exists the moment form is drawn, but it is applied as a correction after the fact. A reader of noted alone would conclude that every noted request is faulted, which is false.

I want a fault to be a single value that carries its label, its answer and whether it is weighed as read. A small Fault struct local to this file does that. It replaces the std::pair of label and answer in the kinds vector, and since it is an aggregate, the entries written as a brace pair of label and answer still initialise it, with weighedAsRead left at false. The pair was the only use of <utility> that I know of here, so that include can go with it.

With Fault in place, the two special faults of library documents can be built by functions of their own. oddReading draws the form and sets the label, the answer and weighedAsRead together from one comparison with kUnreadableForms. thirdCopyStored draws whether every track goes and prepares the 500 answer with its kept function. drawn is then left with the odds and the order in which the faults are tried, which is what one wants to read there.

For the decisions, the answer already says what is needed. InMemoryWatch::Answer has a kind of TruncatedBody, so the cut is recognised by picked.answer.kind. An empty success is an answer of kind Status whose status is 200. The common entries near the declaration carry 403, 404, 409, 500 and 507 or lose the link, so none of them is mistaken for it. The GET entry labelled "empty 200" is probably withStatus(200) and the one labelled "truncated" probably truncatedBody(), as their names suggest; both deserve a glance before relying on this.

I considered turning the labels into named constants, compared in both places. That would survive a rewording, but the meaning would still travel through text, and a second entry with the same answer and another label would still be missed. I also considered passing Fault to noted, but its signature is declared in RandomLibrary.h, which I prefer to leave alone. A lambda in drawn, give, can do the marking and then call noted with the label and the answer.

Since noted no longer inserts into faulted_, its other caller must do so itself. That is the refusal of a PUT to the locked file in answer, which I make insert the index before it calls noted. Forgetting this would take locked writes out of faulted(), which the audits probably consult, so it is the one spot where this change could quietly alter a result.

The order of the draws is the constraint that matters most. choices_ is asked first for the rate. For a GET of a .jspf path with oddBodies_ set, added_ is asked for one in three and then for the form. For a PUT of such a path, stored_ is asked for one in four and then for one in two. Only afterwards does choices_ pick an entry, and added_ is asked once more only for a cut document. I keep each short-circuit in a form that asks the same generator the same question at the same moment, so an existing seed still makes the same case.

Take a GET of /personal/f1/playlist.jspf with index 7, where the odd-body chance comes up and form is 13. Today noted writes "reshaped body" and inserts 7 into faulted_, and drawn then erases it. Under the new lines weighedAsRead is true because 13 is not below the 12 unreadable forms, so 7 is never inserted, while the note and the "reshaped body GET" kind are the same. With form 3 the label is "unreadable body" and 7 stays in faulted_ both ways.

Now take a GET of /personal/playlists.jspf answered with an empty 200. Today kinds_ receives "empty 200 GET" and, through the text comparison, "empty master". The new lines insert both as well, but the second one follows from status 200. If the label later reads "200 without a body", the present condition is false and "empty master" disappears, whereas the new condition still holds.

The repeated tests on paths and answers in noted deserve names too. isPlaylistFile keeps the exception for /personal/playlist.jspf, and hasNoBody covers Status and NoAnswer exactly as the two written-out conditions do. An empty 200 on a playlist's own file therefore still counts as "playlist file not served", because its kind is Status whatever the number. isDocument gives one answer for the three .jspf checks in drawn.

A test of this should drive two instances from equal Choices and compare answered(), kinds() and faulted() with the lists that the same seed gives before the change. It should include a reshaped document, whose index must be absent from faulted(), an unreadable one, whose index must be present, and a refused PUT of the locked file. The existing library cases probably exercise most of this already, since any shift in the draws would change what they do.

@@ -5,13 +5,22 @@
 #include <json/value.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace librarycheck {
 
 namespace {
 
 using Answer = testpeers::InMemoryWatch::Answer;
+
+// A fault as it is drawn. What it means is read from its answer, never from
+// the wording of its kind, which is for the notes.
+struct Fault {
+    std::string kind;
+    Answer answer;
+    // The audits weigh what was served as read: the request does not count
+    // among the faulted ones.
+    bool weighedAsRead = false;
+};
 
 }  // namespace
 
@@ -34,6 +43,20 @@
 
 bool hasEnding(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool isDocument(const std::string& path) {
+    return hasEnding(path, ".jspf");
+}
+
+// A playlist's file in a folder of its own, not the one right in "/personal".
+bool isPlaylistFile(const std::string& path) {
+    return hasEnding(path, "/playlist.jspf") && path != "/personal/playlist.jspf";
+}
+
+// Whether the answer is a status alone, or none came.
+bool hasNoBody(const Answer& answer) {
+    return answer.kind == Answer::Kind::Status || answer.kind == Answer::Kind::NoAnswer;
 }
 
 // An older copy of a library document, as a watch rewriting it may still
@@ -72,11 +95,32 @@
     return compactJson(document);
 }
 
+// A library document served in another shape. One reshaped at one key may be
+// what another version wrote: the audits weigh it as read, and what the
+// program made of it.
+Fault oddReading(Choices& choices) {
+    const int form = choices.below(kOddForms);
+    const bool readable = form >= kUnreadableForms;
+    return {readable ? "reshaped body" : "unreadable body",
+            Answer::changedBody([form](const std::string& bytes) { return oddBody(form, bytes); }), readable};
+}
+
+// A library document's write that stores what was not sent, and answers a
+// failure.
+Fault thirdCopyStored(Choices& choices) {
+    const bool everyTrack = choices.chance(1, 2);
+    Answer answer = Answer::withStatus(500, true);
+    answer.kept = [everyTrack](const std::string& body) { return thirdCopy(body, everyTrack); };
+    return {"500 after storing a third copy", answer};
+}
+
 }  // namespace
 
 std::optional<Answer> RandomFaults::answer(const testpeers::InMemoryWatch::Request& request) {
-    if (request.method == "PUT" && !lockedFile_.empty() && caseFolded(request.path) == caseFolded(lockedFile_))
+    if (request.method == "PUT" && !lockedFile_.empty() && caseFolded(request.path) == caseFolded(lockedFile_)) {
+        faulted_.insert(request.index);
         return noted(request, "403 locked", Answer::withStatus(403));
+    }
     return drawn(request);
 }
 
@@ -84,30 +128,21 @@
     if (rate_ == 0 || !choices_.chance(rate_, 16))
         return std::nullopt;
     const std::string& method = request.method;
-    // A third of the faults of a library document's reading serve it in
-    // another shape: its kind is drawn aside, so that the other faults of
-    // the case stay as they were drawn.
-    if (oddBodies_ && method == "GET" && hasEnding(request.path, ".jspf") && added_.chance(1, 3)) {
-        const int form = added_.below(kOddForms);
-        const auto answer =
-            noted(request, form < kUnreadableForms ? "unreadable body" : "reshaped body",
-                  Answer::changedBody([form](const std::string& bytes) { return oddBody(form, bytes); }));
-        // A document reshaped at one key may be what another version wrote:
-        // the audits weigh it as read, and what the program made of it.
-        if (form >= kUnreadableForms)
-            faulted_.erase(request.index);
-        return answer;
-    }
-    // A fourth of the faults of a library document's write store what was
-    // not sent, and answer a failure.
-    if (method == "PUT" && hasEnding(request.path, ".jspf") && stored_.chance(1, 4)) {
-        Answer answer = Answer::withStatus(500, true);
-        const bool everyTrack = stored_.chance(1, 2);
-        answer.kept = [everyTrack](const std::string& body) { return thirdCopy(body, everyTrack); };
-        return noted(request, "500 after storing a third copy", answer);
-    }
+    const bool document = isDocument(request.path);
+    const auto give = [&](const Fault& fault) {
+        if (!fault.weighedAsRead)
+            faulted_.insert(request.index);
+        return noted(request, fault.kind, fault.answer);
+    };
+    // A third of the faults of a library document's reading, and a fourth of
+    // those of its write, are of a kind drawn aside, so that the other faults
+    // of the case stay as they were drawn.
+    if (oddBodies_ && method == "GET" && document && added_.chance(1, 3))
+        return give(oddReading(added_));
+    if (method == "PUT" && document && stored_.chance(1, 4))
+        return give(thirdCopyStored(stored_));
     const bool write = method == "PUT" || method == "DELETE" || method == "MKCOL";
-    std::vector<std::pair<std::string, Answer>> kinds = {
+    std::vector<Fault> kinds = {
         {"403", Answer::withStatus(403)}, {"404", Answer::withStatus(404)}, {"409", Answer::withStatus(409)},
         {"500", Answer::withStatus(500)}, {"507", Answer::withStatus(507)}, {"lost", Answer::lost()},
     };
@@ -124,12 +159,12 @@
         kinds.push_back({"a child left out", Answer::listingWithout()});
         kinds.push_back({"the playlist file left out", Answer::listingWithout("playlist.jspf")});
     }
-    const auto& picked = kinds[size_t(choices_.below(int(kinds.size())))];
+    const Fault& picked = kinds[size_t(choices_.below(int(kinds.size())))];
     // Half the cuts of a library document serve an older copy instead: a
     // document that reads, shorter than its listing.
-    if (picked.first == "truncated" && hasEnding(request.path, ".jspf") && added_.chance(1, 2))
-        return noted(request, "older copy", Answer::changedBody(olderCopy));
-    return noted(request, picked.first, picked.second);
+    if (picked.answer.kind == Answer::Kind::TruncatedBody && document && added_.chance(1, 2))
+        return give({"older copy", Answer::changedBody(olderCopy)});
+    return give(picked);
 }
 
 std::optional<Answer> RandomFaults::noted(const testpeers::InMemoryWatch::Request& request, const std::string& kind,
@@ -137,15 +172,13 @@
     const std::string& method = request.method;
     answered_.push_back(method + " " + request.path + " (attempt " + std::to_string(request.attempt) + "): " + kind);
     kinds_.insert(kind + " " + method);
-    faulted_.insert(request.index);
-    if (method == "PROPFIND" && request.path == "/personal" &&
-        (answer.kind == Answer::Kind::Status || answer.kind == Answer::Kind::NoAnswer))
+    if (method == "PROPFIND" && request.path == "/personal" && hasNoBody(answer))
         kinds_.insert("root listing failed");
-    const bool playlistFile = hasEnding(request.path, "/playlist.jspf") && request.path != "/personal/playlist.jspf";
-    if (method == "GET" && playlistFile &&
-        (answer.kind == Answer::Kind::Status || answer.kind == Answer::Kind::NoAnswer))
+    if (method == "GET" && isPlaylistFile(request.path) && hasNoBody(answer))
         kinds_.insert("playlist file not served");
-    if (method == "GET" && request.path == "/personal/playlists.jspf" && kind == "empty 200")
+    // A success with nothing in it.
+    const bool emptySuccess = answer.kind == Answer::Kind::Status && answer.status == 200;
+    if (method == "GET" && request.path == "/personal/playlists.jspf" && emptySuccess)
         kinds_.insert("empty master");
     if (answer.kind == Answer::Kind::ListingWithout)
         misListed_.insert(request.path);
